The walk through the master lists says that the flag left by a refused deletion blocks a further deletion on its own, but it clears that flag before trying again. For lists whose record is used by a row elsewhere, a program that ignored the flag would still pass. The walk also assumes, without checking, that the flag was unset before the refusal. Please make it prove both points for those lists, and have each refused deletion leave the record in the list. Lists whose record is used through the flag itself keep their single refusal.

The deletion part of the walk runs `useSql`, clicks `PanDelete`, expects the refusal and then expects `UsedFlag` to be 1. After that it runs `freeSql`, sets `UsedFlag` to 0 for the whole table and deletes the record. The comment there says that removing the reference is not enough, because the flag left by the refusal blocks a deletion on its own. Nothing checks that sentence. The reference and the flag are both gone before the next click, so the state in which only the flag remains never meets a deletion.

That state matters because the refusal has two separate causes: a set `UsedFlag`, or a code that the use view of the list names. The header that declares `FlatListDeleteRefusal` says so, and adds that a code found in the view gets the flag set to 1. While the reference exists, the first refusal can come from the view alone. A program that wrote the flag but never read it for such a list would go through the present lines without a failure.

The second weakness is the flag check after the refusal. The comment claims that nothing but the refused deletion has set the flag for lists whose record is used through a row elsewhere. If saving the record or switching `StopFlag` had already set it, the expectation of 1 would still hold and would say nothing about the refusal. Reading the flag just before the click closes this gap. I compare with `EXPECT_NE` against 1 and not with equality to 0, because a freshly added row may probably hold either 0 or no value, and the walk has no reason to prefer one.

Neither check suits every list. `Brief` and `VoucherType` are made used by an UPDATE on their own `UsedFlag`, so the flag is already 1 before the first click, and their `freeSql` puts it back to 0. For them, a click right after `freeSql` would ask for the deletion instead of refusing it. The walk therefore has to know which way a case makes its record used. They lose nothing by this, because their one refusal already comes with the flag set by hand.

I could work that out from the data, for example by reading the flag after `useSql` and treating 1 as the sign of a list used by its flag. That would defeat the purpose: a flag set too early would then just switch the new checks off. Whether `verifyView` is empty is no good guide either, since the header gives that only for summaries and voucher types are also used by their flag here. So the case says it itself, through a `usedBy` member that defaults to `UsedBy::Reference`. The default lets the other rows and `inOutCase` stay as they are, and only `Brief` and `VoucherType` name `UsedBy::Flag`.

A second refusal shows the same text as the first, which exposes a limit of `shownTexts().last()`. If the second click showed nothing at all, the last text would still be the first refusal, and the comparison would pass on it. I therefore want the texts of one click only. `textsShownBy` resets the prompts, queues one answer, clicks, checks that the answer was taken and returns what was shown.

Comparing the whole list with one expected text is also stricter than comparing its last element. A click that shows nothing gives an empty list and an ordinary failure, whereas `last()` on an empty list is not a valid call. The three deletion clicks can share the helper, because each of them has to put up exactly one message box. The refusal takes one answer, and so does the question before the deletion, as the present lines already queue a single 1 for each.

Take `Personnel` with code `P1` and the changed name 李四, and suppose the program ignores a set flag for that list. Under the present lines, the first click is refused because of the reference and the flag becomes 1. Then `freeSql` runs, the flag is set to 0, and the next click asks 真的要删除【李四】？ as expected, so the walk passes. Under the new lines there is one more click while the flag is still 1. It gives that same question where the refusal is expected, and the walk fails at that point.

Take `Brief` with the changed name FH as the other kind. Its `useSql` sets the flag to 1, the click is refused, and the flag is still 1 afterwards. Its `freeSql` sets the flag to 0, the block for references is skipped, and the last click asks 真的要删除【FH】？. That is the sequence it has today, apart from the stricter comparison of the texts and the new look at the record count.

The record count belongs to the refusal as well. After a refused deletion the row must still be in the table, which reading back `UsedFlag` as 1 shows, and it must still be in the window, which nothing checks so far. `recordCount()` of `ListDataSet()` has to be 1 after the first refusal and again after the second. The walk leaves one record in the list at this stage, so 1 is the right number whether or not the window reloads the list after refusing.

The order of steps has to stay exact. The extra refusal belongs after `freeSql`, so that the reference can no longer cause it, and before the UPDATE that sets `UsedFlag` to 0, so that the flag still can. I also read the flag once before that click, because a `freeSql` that cleared it would make the step meaningless. The UPDATE remains necessary for the final deletion, and its comment now has to speak of the flag as the last thing in the way.

The opening comment of the file describes the walk step by step, so it needs the second refusal and the exception for lists used by their flag. The rest of the walk keeps its order, and the final deletion still expects the question with the changed name. What the new checks pin down is that the first refusal sets the flag, that the flag refuses by itself, and that neither refusal takes the record away.

@@ -3,8 +3,10 @@
  * departments to voucher types. Each list is a ListCase row that carries the dialog steps and the
  * SQL that makes its record used and then free again. The single test walks the rows in order: it
  * sets FormKind, opens the window, adds, changes, stops and restarts the record, is refused a
- * deletion while the record is in use, and at last deletes it. The rows share one database, so the
- * order of the cases and what each leaves behind matter.
+ * deletion while the record is in use, is refused again while only the flag set by that refusal is
+ * left, and at last deletes it. Lists whose record is made used by the flag itself skip the second
+ * refusal. The rows share one database, so the order of the cases and what each leaves behind
+ * matter.
  */
 #include "masterdata/FlatLists.h"
 #include "masterdata/UntDept.h"
@@ -34,6 +36,18 @@
         type(child<QLineEdit>(&dialog, QString::fromLatin1(editName)), text);
     }
     static void ok(QDialog &dialog) { click(child<TKvPanel>(&dialog, QStringLiteral("PanelOk"))); }
+
+    // Clicks a button that has to put up one message box, answers it with the first button and
+    // gives the texts that this click alone has shown. Earlier texts are forgotten first, so a
+    // click that shows nothing cannot pass on the message of the click before it.
+    static QStringList textsShownBy(QWidget *button)
+    {
+        resetPrompts();
+        answer({ 1 });
+        click(button);
+        EXPECT_FALSE(platform::PromptSeam::hasAnswers()) << "the click put up no message box";
+        return shownTexts();
+    }
 };
 
 // One list's record: how its dialog enters and changes it, and what makes
@@ -56,6 +70,10 @@
     // Brief and VoucherType, by setting UsedFlag directly. freeSql takes that back.
     QString useSql;
     QString freeSql;
+    // Which of the two ways useSql takes. With Reference the flag is the program's own work, so
+    // the test can check when it is set and that it blocks a deletion without the reference.
+    enum class UsedBy { Reference, Flag };
+    UsedBy usedBy = UsedBy::Reference;
 };
 
 // Runs for Cost, Income and InOutMode within the same test, so the table is emptied first;
@@ -144,7 +162,7 @@
                 T::fill(d, "EditBriefZJF", QStringLiteral("FH"));
                 T::ok(d);
             },
-            "UPDATE BriefFile SET UsedFlag = 1", "UPDATE BriefFile SET UsedFlag = 0" },
+            "UPDATE BriefFile SET UsedFlag = 1", "UPDATE BriefFile SET UsedFlag = 0", ListCase::UsedBy::Flag },
         { "Personnel", "P1", "张三", "李四",
             [](T &t) {
                 // D1 is not removed afterwards. This case therefore has to come after Dept, whose
@@ -178,7 +196,8 @@
                 T::click(T::child<QWidget>(&d, QStringLiteral("RadioTransfer")));
                 T::ok(d);
             },
-            "UPDATE VoucherTypeFile SET UsedFlag = 1", "UPDATE VoucherTypeFile SET UsedFlag = 0" },
+            "UPDATE VoucherTypeFile SET UsedFlag = 1", "UPDATE VoucherTypeFile SET UsedFlag = 0",
+            ListCase::UsedBy::Flag },
     };
 }
 
@@ -229,23 +248,35 @@
         EXPECT_EQ(stored(QStringLiteral("StopFlag")), QStringLiteral("0"));
         EXPECT_EQ(browser.PanStop->text(), QStringLiteral("停用(&I)"));
 
+        const QString refusal = QStringLiteral("该") + list.noun + QStringLiteral("已经被单据引用，\r不允许删除！");
+        const bool usedByReference = c.usedBy == ListCase::UsedBy::Reference;
         db().exec(c.useSql);
-        answer({ 1 });
-        click(browser.PanDelete);
-        EXPECT_EQ(
-            shownTexts().last(), QStringLiteral("该") + list.noun + QStringLiteral("已经被单据引用，\r不允许删除！"));
+        // The flag must still be unset here; otherwise the check after the refusal would hold
+        // without the refusal having set anything.
+        if (usedByReference)
+            EXPECT_NE(stored(QStringLiteral("UsedFlag")), QStringLiteral("1"));
+        EXPECT_EQ(textsShownBy(browser.PanDelete), QStringList{ refusal });
         // For lists whose record is used through a row elsewhere, nothing but the refused deletion
         // has set this flag. Brief and VoucherType had it set by useSql already.
         EXPECT_EQ(stored(QStringLiteral("UsedFlag")), QStringLiteral("1"));
+        EXPECT_EQ(browser.ListDataSet()->recordCount(), 1);
 
         db().exec(c.freeSql);
-        // Removing the reference is not enough, because the flag left by the refusal blocks a
-        // deletion on its own. Both have to go before the second attempt.
+        // The reference is gone, but the flag left by the refusal blocks a deletion on its own.
+        // For Brief and VoucherType freeSql has cleared the flag itself, so nothing would be
+        // refused here any more.
+        if (usedByReference) {
+            EXPECT_EQ(stored(QStringLiteral("UsedFlag")), QStringLiteral("1"));
+            EXPECT_EQ(textsShownBy(browser.PanDelete), QStringList{ refusal });
+            EXPECT_EQ(stored(QStringLiteral("UsedFlag")), QStringLiteral("1"));
+            EXPECT_EQ(browser.ListDataSet()->recordCount(), 1);
+        }
+
+        // With the flag cleared as well, nothing stands in the way of the deletion.
         db().exec(QStringLiteral("UPDATE %1 SET UsedFlag = 0").arg(list.table));
-        answer({ 1 });
-        click(browser.PanDelete);
-        EXPECT_EQ(shownTexts().last(),
-            QStringLiteral("真的要删除【") + QString::fromUtf8(c.changedName) + QStringLiteral("】？"));
+        const QString question
+            = QStringLiteral("真的要删除【") + QString::fromUtf8(c.changedName) + QStringLiteral("】？");
+        EXPECT_EQ(textsShownBy(browser.PanDelete), QStringList{ question });
         // The same query gave 0 before the deletion, so an empty result means that the row itself
         // has gone.
         EXPECT_TRUE(stored(QStringLiteral("StopFlag")).isEmpty());
